Every player setting is spelled out separately in this file: once for its preference key, once where it is loaded, once where it is saved and, if its values are limited, once more in the range check. A new setting that misses one of those places still compiles, and the player's choice is then silently lost or goes unchecked. We want each setting's key, conversion and range rule described together, with loading, checking and saving all following that description. Stored keys, defaults, accepted values and what listeners receive must stay as they are, and a change must still be saved in one go.

A setting in this code has no single home. Take the music volume: its key is the constant kMusicVolume, its bounds sit in clamped, its load is a line in reload, and its save is an entry in the list that apply passes to engine::Prefs::setInts. The other settings follow the same pattern, except that the two booleans need no range check. Whoever adds a setting to Settings has to visit three or four separate places here, and nothing ties those places together.

The danger is that each omission compiles. If the entry in apply is forgotten, the new value works until the next load and then falls back to its default. If the line in reload is forgotten, the value is saved but not read back. If the check in clamped is forgotten, any integer from the preference file goes straight to the game. None of these mistakes is loud, and the settings panel, which applies a whole Settings and shows the current one, would look correct within the session.

I want one table, kFields, with one entry per setting. An entry holds the key, a get function that turns the member into the integer that is stored, and a set function that takes such an integer in. The range rule belongs inside set, because then no integer reaches a member through the table without being checked. With that in place, reload becomes a loop that passes each stored integer to set. The function clamped becomes a loop that passes each member's own value back through set, so a load and a change share the same rule by construction.

I considered pointers to members instead of the function pairs. The members have three types, bool, int and Language, so that would need a template, a tuple of differently typed entries and a separate place for the range rules. Captureless lambdas convert to plain function pointers, which keeps the entries in an ordinary array of one simple struct. The cost is a slightly wordier entry, but each one can be read on its own, and the three different rules for volumes, fight speed and language stay visible next to their keys.

Saving is the awkward part. Prefs::setInts takes a std::initializer_list, which cannot be filled in a loop. Calling Prefs::setInt for each entry would be the obvious loop, but each of those calls saves on its own. One change would then take the lock and sync six times, and an application killed midway could leave half of the new settings on disk. I therefore expand the table with a std::index_sequence into a single setInts call. The small template save does this, and its length follows the table, so a seventh entry is written without touching it.

Initialization order needs care as well. The store is deliberately built on the first call so that a caller running during static initialization finds it ready. A table with dynamic initialization would break that promise, because such a caller could find null function pointers. Captureless lambdas and their conversion to function pointers are usable in constant expressions in C++17, the version that std::clamp and the structured binding in apply already require. Declaring kFields constexpr therefore keeps the guarantee, and the compiler rejects an entry that would spoil it.

The results have to match exactly. Suppose the preference file holds 130 for settings_music_volume and 3 for settings_fight_speed. Today reload puts 130 and 3 into the local Settings, and clamped then turns them into 100 and 1. With the table, set receives 130 and stores 100, then receives 3 and stores 1, so the shared copy is the same. If apply receives a music volume of -5, the present clamped gives 0. The loop gets -5 from the member and sets 0, and 0 is both what is saved and what the listeners are handed.

The language deserves a closer look. Today a stored 7 is first cast to Language, giving a value outside the enumeration, and clamped corrects it to Language::Default afterwards. In the new entry the integer is checked before the cast, so 7 becomes 0, which is Default, and reload no longer creates an invalid enumerator even briefly. A caller of apply can still pass such a value in a Settings. Its get returns 7, and set turns that into Default as before. Booleans keep their rule that any nonzero integer is true, and they are still written as 1 or 0.

Nothing changes for callers. Both main programs call reload, and the settings panel uses current, apply and a listener; the signatures and the behaviour behind them stay put. The default for a missing key still comes from a default-constructed Settings, now through get. The keys are copied letter for letter and keep their order, since saved preferences depend on them. A member that is added to Settings without a table entry will still go unsaved, but there is now one place to remember instead of several.

A test should pin the round trip: apply a Settings in which every member differs from its default, call reload, and compare each member of current. That catches an entry whose get and set name different members, which is the new mistake a table makes possible, for instance a master volume entry copied from the music one. A second test should store 130, -5, 3 and 7 under suitable keys and expect 100, 0, 1 and Default after a reload, then pass the same values through apply and expect the same answers.

@@ -2,12 +2,14 @@
  * Keeps one in-memory copy of the player's settings in step with the engine's preferences. The
  * first read fills the copy; a change goes through the same range check as a load, replaces the
  * copy, is written out and is then handed to the listeners. A reload replaces the copy without
- * telling the listeners.
+ * telling the listeners. The key, the conversion and the range of each setting stand in kFields.
  */
 #include "services/settings/game_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "engine/platform/prefs.h"
 
@@ -27,21 +29,42 @@
   return s;
 }
 
-constexpr const char* kSoundEffects = "settings_sound_effects";
-constexpr const char* kMusicVolume = "settings_music_volume";
-constexpr const char* kMasterVolume = "settings_master_volume";
-constexpr const char* kFightSpeed = "settings_fight_speed";
-constexpr const char* kFloatingNumbers = "settings_floating_numbers";
-constexpr const char* kLanguage = "settings_language";
+// One setting: its key in the preferences, the integer that is stored for it, and the way back
+// from such an integer. The range check is part of set, so a load and a change share it.
+struct Field {
+  const char* key;
+  int (*get)(const Settings&);
+  void (*set)(Settings&, int);
+};
 
-// Volumes move to the nearest bound, so 130 becomes 100, but an unknown fight speed such as 3
-// falls back to 1.
+// A new setting needs an entry here and nothing else in this file. The table is constexpr, so it
+// too is ready for a caller that runs during static initialization.
+constexpr Field kFields[] = {
+    {"settings_sound_effects", [](const Settings& s) { return s.soundEffects ? 1 : 0; },
+     [](Settings& s, int v) { s.soundEffects = v != 0; }},
+    // Volumes move to the nearest bound, so 130 becomes 100.
+    {"settings_music_volume", [](const Settings& s) { return s.musicVolume; },
+     [](Settings& s, int v) { s.musicVolume = std::clamp(v, 0, 100); }},
+    {"settings_master_volume", [](const Settings& s) { return s.masterVolume; },
+     [](Settings& s, int v) { s.masterVolume = std::clamp(v, 0, 100); }},
+    // An unknown speed such as 3 falls back to 1.
+    {"settings_fight_speed", [](const Settings& s) { return s.fightSpeed; },
+     [](Settings& s, int v) { s.fightSpeed = v == 1 || v == 2 || v == 4 ? v : 1; }},
+    {"settings_floating_numbers", [](const Settings& s) { return s.floatingNumbers ? 1 : 0; },
+     [](Settings& s, int v) { s.floatingNumbers = v != 0; }},
+    // A number outside the enumeration becomes 0, which is Default.
+    {"settings_language", [](const Settings& s) { return static_cast<int>(s.language); },
+     [](Settings& s, int v) { s.language = static_cast<Language>(v < 0 || v > 2 ? 0 : v); }},
+};
+
+// setInts takes an initializer list, so the table is expanded into one call, which is one save.
+template <std::size_t... I>
+void save(const Settings& s, std::index_sequence<I...>) {
+  engine::Prefs::setInts({{kFields[I].key, kFields[I].get(s)}...});
+}
+
 Settings clamped(Settings s) {
-  s.musicVolume = std::clamp(s.musicVolume, 0, 100);
-  s.masterVolume = std::clamp(s.masterVolume, 0, 100);
-  if (s.fightSpeed != 1 && s.fightSpeed != 2 && s.fightSpeed != 4) s.fightSpeed = 1;
-  int language = static_cast<int>(s.language);
-  if (language < 0 || language > 2) s.language = Language::Default;
+  for (const Field& field : kFields) field.set(s, field.get(s));
   return s;
 }
 }  // namespace
@@ -49,14 +72,10 @@
 void GameSettings::reload() {
   Settings d;
   Settings s;
-  s.soundEffects = engine::Prefs::getInt(kSoundEffects, d.soundEffects) != 0;
-  s.musicVolume = engine::Prefs::getInt(kMusicVolume, d.musicVolume);
-  s.masterVolume = engine::Prefs::getInt(kMasterVolume, d.masterVolume);
-  s.fightSpeed = engine::Prefs::getInt(kFightSpeed, d.fightSpeed);
-  s.floatingNumbers = engine::Prefs::getInt(kFloatingNumbers, d.floatingNumbers) != 0;
-  // The cast can give a value outside the enumeration; clamped turns that into Default.
-  s.language = static_cast<Language>(engine::Prefs::getInt(kLanguage, static_cast<int>(d.language)));
-  store().settings = clamped(s);
+  for (const Field& field : kFields) {
+    field.set(s, engine::Prefs::getInt(field.key, field.get(d)));
+  }
+  store().settings = s;
   store().loaded = true;
 }
 
@@ -70,12 +89,7 @@
   Settings s = clamped(settings);
   store().settings = s;
   store().loaded = true;
-  engine::Prefs::setInts({{kSoundEffects, s.soundEffects},
-                          {kMusicVolume, s.musicVolume},
-                          {kMasterVolume, s.masterVolume},
-                          {kFightSpeed, s.fightSpeed},
-                          {kFloatingNumbers, s.floatingNumbers},
-                          {kLanguage, static_cast<int>(s.language)}});
+  save(s, std::make_index_sequence<std::size(kFields)>{});
   auto listeners = store().listeners;  // a listener may remove itself
   for (auto& [id, listener] : listeners) listener(s);
 }
